Anyone writing an "obj" entry by hand has to work out a direction vector to turn an object and repeat the same factor three times to size it evenly. Let an entry also give its facing as `_heading`, one angle in degrees (0 faces +x, 90 faces +z), and an even scale as `_scaleAll`, one number. Entries using `dir` and `scale` must read as they do now.

The common properties of an entry are read through the `kKeys` table. The `scale` row takes its value from `ReadParconVector`, which requires three numbers, and the `dir` row ends by passing a whole vector to `SetDirection`. That suits text the program writes itself, but a person who wants an object turned by 30 degrees has to compute a cosine and a sine first. There is no row for a single angle or a single factor, so `FindParconKey` finds nothing for such a name and the reader answers false.

One alternative is to let `dir` and `scale` accept a lone number. I decide against it because a missing component is fatal today, and that is useful: a vector cut off after its first number would otherwise be taken silently as an angle or an even scale. Separate keys keep that check intact and leave the existing rows alone. The leading underscore follows the naming of other common keys and makes a clash with a key of a derived class unlikely, though the derived readers' own keys should still be checked for these two names.

For the heading I put 0 degrees on +x, because that is the direction the `dir` row already falls back to, and let the angle grow toward +z. So `(_heading 30)`, which today matches no row, will call `SetDirection` with about (0.866, 0, 0.5), and `(_heading 90)` will give (0, 0, 1) up to float rounding. The vector is flat and has unit length, so any tilt stays the business of the object's own tilt property. `(_scaleAll 2)`, also unmatched today, will call `SetScale` with (2, 2, 2), exactly what `(scale 2 2 2)` passes.

An angle too large for a float would turn into NaN in the cosine and sine, so it is treated as 0 and faces +x, the same policy the `dir` row is built on. Finite angles are reduced by whole turns before the conversion to radians, so 390 means 30 and -90 faces -z. The scale factor is not restricted, since the `scale` row restricts nothing either. If an entry gives both forms, each row sets the value when it is read, so the later one wins. Kinds that ignore `SetDirection` or `SetScale`, such as the wave generator with its direction, ignore the new keys in the same way. Saving needs no change: the writer probably keeps producing `dir` and `scale` from the object's state, so a saved file should still hold only the long forms.

A test should read `_heading` with 0, 90, -90 and 390 into a placed model and compare directions with a small tolerance, because the cosine of 90 degrees is not exactly zero in float. It should also pin that `(_heading 1e39)` faces +x, that `(_scaleAll 2)` equals `(scale 2 2 2)`, and that a `scale` after `_scaleAll` overrides it.

@@ -63,6 +63,14 @@
     {"TE_FOG", Make<TeFog>, ColRecord::kNone},
 };
 
+// The flat unit direction of a heading in degrees: 0 faces +x, 90 faces +z. Whole turns are taken off first,
+// so that large angles keep their precision; an angle too large for a float faces +x, as a "dir" that large.
+Vector3 DirectionOfHeading(float degrees) {
+    if (!std::isfinite(degrees)) degrees = 0;
+    const float radians = std::fmod(degrees, 360.0f) * kPi / 180.0f;
+    return Vector3{std::cos(radians), 0, std::sin(radians)};
+}
+
 }  // namespace
 
 std::vector<std::string> LocationObjectTypeNames() {
@@ -133,6 +141,16 @@
              o.SetDirection(d);
          }},
         {"scale", [](LocationObject& o, ParconCursor& c) { o.SetScale(ReadParconVector(c)); }},
+        // Short forms of "dir" and "scale" for entries written by hand; they are read only, an object is saved
+        // with the long ones. Keys of their own, so that a "dir" or "scale" cut short is still reported. Of a
+        // long and a short form in one entry the later counts.
+        {"_heading",
+         [](LocationObject& o, ParconCursor& c) { o.SetDirection(DirectionOfHeading(c.NextFloat(true, 0))); }},
+        {"_scaleAll",
+         [](LocationObject& o, ParconCursor& c) {
+             const float factor = c.NextFloat(true, 1);
+             o.SetScale(Vector3{factor, factor, factor});
+         }},
     };
     const ParconKey<LocationObject>* key = FindParconKey(kKeys, cursor.ListName());
     if (!key) return false;
